The mine game can be played only with the mouse. The scene acts on left clicks and ignores key presses, although the miner can only ever dig into one of four neighbouring cells, which suits the arrow keys well. Please make digging possible from the keyboard. The arrow keys, or 8, 2, 6 and 4 on the number pad, should select a diggable neighbouring cell and highlight it with the hover frame, and Enter or Space should dig there. Selecting must not cost a try, and a held or repeated key must not dig several cells. Mouse play should stay as it is.

Today OnEvent returns at once unless the event code is kEventLeftClick, so a key event that reaches the scene is dropped. Everything after that point is built around a point in client coordinates: OnEvent stores it in pending and sets hasPending, and DigAt turns it back into a column and a row. The hover frame has the same bias, because OnTimer places it from GetMousePos and from nothing else. Keyboard play therefore needs two things: a way to produce that point, and a way to show which cell is meant.

The shape of the game makes the key mapping obvious. A dig is always one step from the miner, and kDirs already lists the four steps in the order north, south, east, west. I add a small table, kMineKeys, that maps virtual-key codes to indexes in kDirs. The arrow keys are 0x26, 0x28, 0x27 and 0x25, and the number pad's 8, 2, 6 and 4 are 0x68, 0x62, 0x66 and 0x64. I include the pad digits because a pad with Num Lock on reports these codes instead of the arrow codes.

The simplest design would let an arrow key dig immediately. I decide against it because a dig costs a try, and a held key repeats. The input queue keeps up to 16 key codes, so repeats that arrive while a dig animates could be delivered afterwards and carry the miner several cells further than the player wanted. Splitting the action into choosing and confirming removes that danger. An arrow key only moves the highlight, and repeating it chooses the same cell again.

Enter or Space confirms, and confirming also clears the choice. That second part matters as much as the first. If the choice survived the dig, a repeated Enter would dig on in the same direction, and so would an Enter pressed to dismiss a spoken line, should it stay in the queue. With the choice cleared, a further Enter finds nothing chosen and does nothing. Each dig by keyboard therefore needs its own arrow key first.

The choice is stored as a direction, not as a cell. A direction stays meaningful if the miner's position changes between the choice and the confirmation, whereas a stored cell could end up two steps away or behind the miner. The helper bGetChosenCell works out the cell from the miner's current position each time and asks bCanDig about it. An outdated choice thus simply counts as no choice.

ChooseByKey asks the same question before it accepts a direction. A key that points off the grid or into dug ground leaves an earlier choice alone, so a slip of the finger does not lose a valid highlight. I prefer this to highlighting a cell that cannot be dug, because Enter would then do nothing for no apparent reason.

The choice has to live somewhere between OnEvent and OnTimer. A member of the scene would be the natural home, but that means changing the class declaration for something only this source file uses. I keep it in a file-local variable, g_mineKeyChoice, next to g_mineGameLastRun, which already holds state at file level. The cost is that it outlives a scene, so SetUp resets it where it fills in the run record. The variable assumes that one mine scene runs at a time, and the existing record makes the same assumption.

The hover frame now has two possible owners, so I need a rule for which one wins. OnTimer remembers where the pointer stood at its previous call. If the pointer has moved since then, the key choice is dropped and the frame follows the mouse as before. If it has not moved, a valid key choice holds the frame. A mouse that merely rests on the grid therefore cannot pull the highlight away from the keyboard player. GetMousePos gives -1, -1 outside the client area, which also counts as a pointer at rest.

A slight bump of the mouse does drop the choice, and Enter then does nothing until an arrow key is pressed again. I accept that, because the frame visibly leaves the chosen cell and no try is lost. A movement tolerance would add a number to tune for little gain. A left click drops the choice as well, since it shows that the player has gone back to the mouse.

Take a miner at column 0, row 0 with lv.x at 328 and lv.y at 168, and suppose the cell to the right still has its rock. Under the present lines, a right arrow with code 0x27 and a following Enter both fail the kEventLeftClick test, and nothing happens. Under the new lines, 0x27 gives direction 2 and so the cell at column 1, row 0. At the next timer call the frame goes to 376, 168. Enter then stores the point 400, 192, and DigAt computes 72 / 48 = 1 and 24 / 48 = 0, which is the chosen cell. A left arrow from the same start points at column -1, is refused, and changes nothing.

Storing the centre of the cell in pending keeps a single route into DigAt. The bounds test, the press of the frame and the check with bCanDig apply to both kinds of input, and the rule that the latest input replaces an earlier one still holds. DigAt does need one adjustment. It calls Press on the frame wherever the frame happens to be, and after a key that may be the cell under a resting mouse, because the choice has already been cleared. I therefore compute the cell first and place the frame on it before the press. For a click, this is the cell the pointer was on when the click came.

Mouse play keeps its results. Without a key choice, OnTimer applies the same bounds test and the same integer division, and CellCorner gives the position that was written out by hand before. A click still stores its own coordinates, and the test of done still comes first in OnEvent, so a finished game ignores keys as well as clicks. Dealing the board, the tries and the score are not involved, so callers of the entry function get what they get now.

One assumption should be checked by playing. The event record documents its result field as the key code for keys, and containers receive through OnEvent what they take, so key presses should arrive while the scene holds the keyboard focus. That probably happens when the scene is shown. Key codes also carry modifier bits, so Shift or Ctrl together with an arrow key matches nothing in the table and is ignored, which seems right for this game.

The class has a public OnEvent and public members, so a test that can set up a scene could drive this directly. It should pin down that an arrow key alone leaves hasPending at 0, and that Enter after it sets hasPending with a point inside the chosen cell. A second Enter, once hasPending has been reset, should leave it at 0. Enter without any choice, an arrow key towards a cell outside the grid, and any key after done is set should also store nothing. The existing board and scoring checks need no change.

@@ -1,9 +1,12 @@
 /*
  * Lays nuggets along a vein under a grid of rock and lets a miner dig from cell to neighbouring
  * cell until a limit is reached. DealMine fills the MineBoard before the scene draws it. OnEvent
- * only stores a click; the loop in Run takes it and calls DigAt, which asks the board whether the
- * cell can be dug, animates, updates the board and counts, and then either sets done or gives a
- * hint. Board cells are numbered row * 16 + column, the scene's windows row * 8 + column. The
+ * only notes input: an arrow key chooses a neighbouring cell in g_mineKeyChoice, and a click, or
+ * Enter or Space for the chosen cell, is stored as the pending point. The loop in Run takes that
+ * point and calls DigAt, which asks the board whether the cell can be dug, animates, updates the
+ * board and counts, and then either sets done or gives a hint. OnTimer puts the hover frame on the
+ * chosen cell or, without one, on the cell under the mouse.
+ * Board cells are numbered row * 16 + column, the scene's windows row * 8 + column. The
  * score comes from found, and g_mineGameLastRun carries the vein number from SetUp to Run besides
  * recording the run.
  */
@@ -58,6 +61,25 @@
 constexpr int kCountTop = 8;
 // The order matches the four arrow images, because DrawArrows uses one index for both.
 constexpr int kDirs[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+// The keys that choose a neighbouring cell, as virtual-key codes with their index in kDirs: the
+// arrow keys, and the digits of the number pad, which a pad with Num Lock on gives instead.
+struct MineKey {
+    int32_t code;
+    int direction;
+};
+constexpr MineKey kMineKeys[] = {
+    {0x26, 0},  // up
+    {0x28, 1},  // down
+    {0x27, 2},  // right
+    {0x25, 3},  // left
+    {0x68, 0},  // number pad 8
+    {0x62, 1},  // number pad 2
+    {0x66, 2},  // number pad 6
+    {0x64, 3},  // number pad 4
+};
+// The keys that dig into the chosen cell.
+constexpr int32_t kMineEnterKey = 0x0D;
+constexpr int32_t kMineSpaceKey = 0x20;
 constexpr int kPointsOf[3] = {4, 2, 1};
 // Indexed by nugget kind, with 0 the biggest, in the order MineNuggetKind returns.
 constexpr uint8_t kBitOf[3] = {kMineBig, kMineMedium, kMineSmall};
@@ -102,6 +124,37 @@
 
 MineRunRecord g_mineGameLastRun;
 
+// The neighbouring cell chosen by key. It is kept as a direction, so it is always read from where
+// the miner stands now.
+struct MineKeyChoice {
+    int direction = -1;  // index in kDirs, -1 for none
+    CPoint mouse{};      // the pointer at the last timer call; once it moves, the choice is dropped
+};
+MineKeyChoice g_mineKeyChoice;
+
+// The direction a key stands for, -1 for any other key. A code with modifier bits matches nothing.
+int MineKeyDirection(int32_t code) {
+    for (const MineKey& key : kMineKeys)
+        if (key.code == code) return key.direction;
+    return -1;
+}
+
+// Only a cell that can be dug is chosen. A key towards any other cell leaves an earlier choice
+// alone.
+void ChooseByKey(const MineBoard& board, int direction) {
+    const int c = board.minerColumn + kDirs[direction][0], r = board.minerRow + kDirs[direction][1];
+    if (board.bCanDig(c, r)) g_mineKeyChoice.direction = direction;
+}
+
+// The chosen cell; false when there is none or it cannot be dug any more.
+bool bGetChosenCell(const MineBoard& board, int& c, int& r) {
+    const int k = g_mineKeyChoice.direction;
+    if (k < 0) return false;
+    c = board.minerColumn + kDirs[k][0];
+    r = board.minerRow + kDirs[k][1];
+    return board.bCanDig(c, r) != 0;
+}
+
 // Shuffles a list with as many swaps as it has entries, each of two drawn
 // places.
 void ShuffleList(std::vector<int>& list) {
@@ -404,6 +457,8 @@
     g_mineGameLastRun.level = board.level;
     g_mineGameLastRun.vein = deal.vein;
     g_mineGameLastRun.tries = triesLeft;
+    // The choice outlives a scene, so one left from an earlier game must not carry over.
+    g_mineKeyChoice = MineKeyChoice{};
 
     BeginMiniGameScene(*this, background, kBackdropImage, savedMusic);
     ground = LoadTileSurface(kGroundImage);
@@ -514,12 +569,24 @@
         CUiManager* ui = GetUiManager();
         if (ui && !done) {
             const CPoint m = ui->GetMousePos();
-            const bool on =
-                m.x >= lv.x && m.y >= lv.y && m.x < lv.x + kCell * lv.columns && m.y < lv.y + kCell * lv.rows;
-            // Integer division snaps the frame to a cell: with the grid at 328, a pointer at 430
-            // gives 102 / 48 = 2 and the frame goes to 424. The bounds test must come first, since
-            // a pointer just left of the grid would also divide to 0.
-            if (on) hoverFrame->SetPos(lv.x + kCell * ((m.x - lv.x) / kCell), lv.y + kCell * ((m.y - lv.y) / kCell));
+            // A pointer at rest leaves the frame to the keys; a moving one takes it back.
+            if (m.x != g_mineKeyChoice.mouse.x || m.y != g_mineKeyChoice.mouse.y) {
+                g_mineKeyChoice.direction = -1;
+                g_mineKeyChoice.mouse = m;
+            }
+            int c = 0, r = 0;
+            bool on = bGetChosenCell(board, c, r);
+            if (!on) {
+                on = m.x >= lv.x && m.y >= lv.y && m.x < lv.x + kCell * lv.columns && m.y < lv.y + kCell * lv.rows;
+                // Integer division snaps the frame to a cell: with the grid at 328, a pointer at
+                // 430 gives 102 / 48 = 2 and the frame goes to 424. The bounds test must come
+                // first, since a pointer just left of the grid would also divide to 0.
+                if (on) {
+                    c = (m.x - lv.x) / kCell;
+                    r = (m.y - lv.y) / kCell;
+                }
+            }
+            if (on) hoverFrame->SetPos(CellCorner(c, r).x, CellCorner(c, r).y);
             // DigAt hides the miner and this frame while it animates. Testing the miner keeps a
             // timer tick from bringing the frame back in the middle of a dig.
             if (minerWindow && minerWindow->bIsVisible()) hoverFrame->SetVisible(on);
@@ -541,24 +608,46 @@
 }
 
 void CMineDevelopmentScene::OnEvent(UiEventRecord& ev) {
-    if (ev.code != kEventLeftClick || done) return;
-    // Only the latest click is kept. Digging runs a long animation with waits of its own, so it is
-    // left to the loop in Run instead of being started inside the event.
-    pending = CPoint{ev.x, ev.y};
+    if (done) return;
+    if (ev.code == kEventLeftClick) {
+        pending = CPoint{ev.x, ev.y};
+    } else if (ev.code == kEventKey) {
+        // For a key event the result is the key code. Choosing only moves the hover frame, at the
+        // next timer call, so a held arrow key costs no tries.
+        const int direction = MineKeyDirection(ev.result);
+        if (direction >= 0) {
+            ChooseByKey(board, direction);
+            return;
+        }
+        if (ev.result != kMineEnterKey && ev.result != kMineSpaceKey) return;
+        int c = 0, r = 0;
+        if (!bGetChosenCell(board, c, r)) return;
+        // From here on the key counts as a click on the middle of the chosen cell.
+        const CPoint at = CellCorner(c, r);
+        pending = CPoint{at.x + kCell / 2, at.y + kCell / 2};
+    } else {
+        return;
+    }
+    // Only the latest click or confirmed choice is kept. Digging runs a long animation with waits
+    // of its own, so it is left to the loop in Run instead of being started inside the event.
     hasPending = 1;
+    // Every dig by key needs a new choice, so a repeated Enter does not dig on and on.
+    g_mineKeyChoice.direction = -1;
 }
 
 void CMineDevelopmentScene::DigAt(int x, int y) {
     if (x < lv.x || y < lv.y || x >= lv.x + kCell * lv.columns || y >= lv.y + kCell * lv.rows) return;
+    const int c = (x - lv.x) / kCell, r = (y - lv.y) / kCell;
+    const CPoint at = CellCorner(c, r);
     if (hoverFrame) {
         CUpdateScope update;
+        // After a key the frame may stand under a resting mouse, so it is put on the cell first.
+        hoverFrame->SetPos(at.x, at.y);
         // The frame shows the press even on a cell that cannot be dug; only then is the cell
         // tested.
         hoverFrame->Press();
     }
-    const int c = (x - lv.x) / kCell, r = (y - lv.y) / kCell;
     if (!board.bCanDig(c, r)) return;
-    const CPoint at = CellCorner(c, r);
     {
         CUpdateScope update;
         ShowMiniGamePart(rockWindows[r * 8 + c], 0);
